A share that has already been answered with share_failed can still come to life. If the main thread is too busy to reach the share before the reply wait ends, the sheet appears later anyway, for a file the page was told could not be shared. The file written for it also stays in the outbox, as it does when the sheet refuses to show, and there it counts towards the limit on recent shares. Once the command has given up on a share the main thread has not started, its sheet must not appear. A share known at that point never to have been shown should have its outbox folder removed where possible.

The command prepares the file, posts a closure that runs `share_on_main_thread`, and waits on `reply->receive_for` for at most `SHARE_REPLY_TIMEOUT_SECS`. When the wait ends it closes the receiver, posts `release_share_handler`, and returns `share_failed` unless it received a successful message. Nothing in that sequence reaches the closure posted first. Closing the receiver only means that a later message is dropped. It does not stop `share_on_main_thread` from calling `show_share_ui`.

Take a main thread that is blocked for 12 seconds, with the timeout at its value of 10 seconds. Under the present lines the page gets `share_failed` at 10 seconds. At 12 seconds the main thread takes its queue in order, so it calls `sheet.show` first and runs the release straight after. The user sees a sheet for a share that has already failed, and its registration goes almost at once. With the new lines the command marks the share as abandoned at 10 seconds, so at 12 seconds the closure finds that mark and returns without touching the sheet. The release still runs after it and clears the busy flag as before.

The second half of the problem is the file. By the time the closure is posted, `prepare_share_file` has succeeded and a folder for this share exists in the outbox. None of the failure paths after that point removes it. The outbox clears folders only when they are a day old, and it refuses new shares while too many recent ones remain. A run of shares that never showed anything can therefore block a share that would have worked. Once a late show is ruled out, the file of an abandoned share has no further use, so both halves belong to the same fix.

I need both threads to agree on who got to the share first, so a plain flag that one side sets and the other reads is not quite enough. The command also has to know whether the main thread had already begun, because deleting a file that a visible sheet may still be reading would be worse than leaving it. A small atomic `ShowStage` settles this. The main thread moves it from `Queued` to `Begun`, the command moves it from `Queued` to `Abandoned`, and compare-exchange lets exactly one of them succeed.

The sheet refusing to show is the other case where nothing appeared. The platform contract says that a failed `show` means nothing was shown, and `show_share_ui` also fails when the window is gone. I record this as `Refused` before sending the error message, so a command woken by that message sees the stage already set. For example, if `show` returns an error at once, the page gets `share_failed` today and the folder stays. With the new lines it gets the same answer and the folder is removed first.

I considered `run_on_main_thread_with_result`, which already skips a closure that has not started when its wait expires. It does not fit here, because the answer we wait for is the sheet's report, which may come after the closure has returned. Using it would mean two waits with two time limits, and a timeout there would still not tell the command whether the show had begun. Asking the reply channel whether its receiver is closed would need something new on `ShareReply`, and it still would not close the race between that check and the show.

If the main thread has begun and is still inside `show` when the wait ends, the stage is `Begun` and the command leaves the file alone. The same holds when the sheet is up but never reports, or reports a failure while taking the data. In all of these the sheet may have been visible, so the folder waits for the ordinary clean-up. I also test for a successful message before looking at the stage, so a share answered with "opened" never loses its file.

The removal is file I/O, so it goes to the blocking pool and not to the main thread. The command waits for it before posting the release, which means the busy flag is still held and the next share does not count a folder that is about to go. The cost is that the failure answer comes after the removal. Its result is ignored: a failed removal, or a runtime that is shutting down and refuses the job, leaves the folder to the age-based clean-up.

I derive the folder from the prepared item's file and remove it only if its parent is exactly the outbox path. `prepare_item` belongs to the platform, so I do not want a recursive removal to rely on its path having the expected shape. When posting fails because the event loop has ended, the closure can never run, so that branch discards the folder directly.

A test should hold the main thread back, advance the fake clock past the timeout, and check for `share_failed`. It should then run the queue and see no call to `show`, one `release`, the busy flag cleared and no share folder left. A second test should make `show` fail and find the folder gone. A third should let the sheet show without reporting and find the file still there after the timeout.

@@ -23,6 +23,10 @@
   std::span<const std::uint8_t> bytes;
 };
 
+// How far the main thread is with one share's sheet. It begins with a queued one only, and the
+// command abandons a queued one only, so a share that was given up is never shown afterwards.
+enum class ShowStage { Queued, Begun, Refused, Abandoned };
+
 host::Result<PreparedShare> run_share_worker_blocking(ShareWork work, platform::FileSystem& file_system,
                                                       platform::ShareSheet& sheet, host::Clock& clock) {
   ShareOutboxSystem system{file_system, sheet, clock.system_now()};
@@ -47,8 +51,29 @@
 }
 
 void share_on_main_thread(host::Window window, platform::ShareSheet& sheet, const PreparedShare& share,
-                          ShareReply::Sender sender) {
-  if (!show_share_ui(window, sheet, share, sender.another())) sender.try_send(host::Error{share_failed});
+                          std::atomic<ShowStage>& stage, ShareReply::Sender sender) {
+  auto found = ShowStage::Queued;
+  if (!stage.compare_exchange_strong(found, ShowStage::Begun, std::memory_order_acq_rel)) return;
+  if (show_share_ui(window, sheet, share, sender.another())) return;
+  // Before the message, so that the command it wakes finds the refusal.
+  stage.store(ShowStage::Refused, std::memory_order_release);
+  sender.try_send(host::Error{share_failed});
+}
+
+// Gives up a sheet the main thread has not begun with; true when the share was never shown and
+// will not be.
+bool give_up_show(std::atomic<ShowStage>& stage) {
+  auto found = ShowStage::Queued;
+  return stage.compare_exchange_strong(found, ShowStage::Abandoned, std::memory_order_acq_rel) ||
+         found == ShowStage::Refused;
+}
+
+// Removes the folder of a share that was never shown, so that it does not count among the recent
+// ones. What a failed removal leaves goes with the outbox's own clean-up.
+void discard_share_folder(host::Runtime& runtime, const std::shared_ptr<platform::FileSystem>& file_system,
+                          const std::filesystem::path& outbox, const std::filesystem::path& folder) {
+  if (folder.parent_path() != outbox) return;
+  (void)runtime.spawn_blocking([file_system, folder] { (void)file_system->remove_all(folder); }).get();
 }
 
 void release_share_handler(platform::ShareSheet& sheet, std::unique_ptr<ShareBusyGuard> guard) {
@@ -74,7 +99,8 @@
   if (!data) return host::Error{share_failed};
 
   const auto& body = *call.raw_body();
-  ShareWork work{*data / share_outbox_folder_name, file_name, std::span<const std::uint8_t>(body)};
+  const std::filesystem::path outbox = *data / share_outbox_folder_name;
+  ShareWork work{outbox, file_name, std::span<const std::uint8_t>(body)};
   auto& runtime = app.runtime();
   auto clock = runtime.shared_clock();
   auto prepared = runtime
@@ -84,12 +110,15 @@
                       .get();
   if (!prepared || !prepared.value()) return host::Error{share_failed};
 
+  const std::filesystem::path folder = prepared.value().value().item.file.parent_path();
+  auto stage = std::make_shared<std::atomic<ShowStage>>(ShowStage::Queued);
   auto [reply, sender] = ShareReply::open();
-  auto posted = app.run_on_main_thread(
-      [window = call.window(), sheet, share = std::move(prepared.value().value()), sender = std::move(sender)]() mutable {
-        share_on_main_thread(window, *sheet, share, std::move(sender));
-      });
+  auto posted = app.run_on_main_thread([window = call.window(), sheet, share = std::move(prepared.value().value()),
+                                        stage, sender = std::move(sender)]() mutable {
+    share_on_main_thread(window, *sheet, share, *stage, std::move(sender));
+  });
   if (!posted) {
+    discard_share_folder(runtime, file_system, outbox, folder);
     reply->close_receiver();
     return host::Error{share_failed};
   }
@@ -97,13 +126,17 @@
       reply->receive_for(*clock, std::chrono::seconds(SHARE_REPLY_TIMEOUT_SECS), runtime.stop_token());
   reply->close_receiver();
 
+  // The folder goes while the flag is still held, so the next share does not count it.
+  const bool taken = outcome == ShareReply::Outcome::Message && message.ok();
+  if (!taken && give_up_show(*stage)) discard_share_folder(runtime, file_system, outbox, folder);
+
   // Whatever the wait gave, the main thread unregisters the share and then clears the flag; a
   // release that cannot be posted is dropped, and the guard with it.
   auto shared_guard = std::make_shared<std::unique_ptr<ShareBusyGuard>>(std::move(guard));
   (void)app.run_on_main_thread([sheet, shared_guard] { release_share_handler(*sheet, std::move(*shared_guard)); });
   shared_guard.reset();
 
-  if (outcome != ShareReply::Outcome::Message || !message) return host::Error{share_failed};
+  if (!taken) return host::Error{share_failed};
   return {};
 }
 }  // namespace
